A band with a transparent background comes out as a solid black block. The encoder judges a pixel by its red, green and blue alone, so a fully transparent pixel, whose colour is normally stored as zero, counts as black. Faint, mostly transparent edges can print as full dots for the same reason.

Receipts are printed on white paper, so a transparent or partly transparent pixel should print as it would look over white, whichever image format carries the transparency. Opaque bands must keep producing exactly the same bytes, and the errors for unreadable images must stay.

The encoder decides each dot by passing qRed, qGreen and qBlue of the pixel to ReceiptRasterEncoder::isBlack. Nothing in that decision looks at the alpha value. This is right for an opaque picture, but encode also accepts Format_ARGB32 and Format_ARGB32_Premultiplied as they are, and both of those carry alpha. A transparent pixel therefore prints according to whatever colour happens to be stored beneath it.

The common stored value is zero in all four bytes, which is what an image cleared to transparent contains. The weighted sum in isBlack is then 0, which is below 14025, so the dot is printed. A band of transparent background with some text on it becomes a black rectangle. Premultiplied pixels go wrong in another way too: white at alpha 64 is stored as 64, 64, 64, the sum is 6400, and an almost invisible white haze prints as black.

Other formats have the same gap by a different route. Anything that is not one of the three direct formats is converted to Format_RGB32, which has no alpha channel, so the transparency is lost before a pixel is ever examined. Changing only the pixel test would leave those images wrong. The conversion has to keep alpha when the source has it, so I choose Format_ARGB32_Premultiplied when hasAlphaChannel is true and Format_RGB32 otherwise. That method also covers indexed images whose colour table holds transparent entries.

The right result is the pixel composited over white, since that is the colour of the paper. With a premultiplied colour this is simple: each channel gains 255 minus alpha. I can pass those sums straight to isBlack, so the threshold stays in one place and is still computed in integers. A straight ARGB32 pixel goes through qPremultiply first, and then both layouts share the same arithmetic. The transparent zero pixel becomes 255 in each channel, giving 25500, and stays white. The white pixel at alpha 64 becomes 64 plus 191, again 255, and stays white as well.

Partly transparent black then follows the existing threshold instead of always printing. Black at alpha 128 has 127 in each channel over white, a sum of 12700, so it still prints. Black at alpha 64 has 191 in each channel, a sum of 19100, so it no longer does. The boundary lies between alpha 115, where the sum is 14000, and alpha 114, where it is 14100. Soft text edges are thus cut at the same brightness as the equivalent grey on an opaque white background.

The top byte of a Format_RGB32 pixel must not be treated as alpha. An image of that format can be filled with a raw value whose top byte is zero, and reading that byte as alpha would turn a black band white. For this reason the pixel test needs to know which layout it is reading, and a small enum with three values says this more clearly than two booleans. I work it out once per band from the format of the image that is actually being packed, so it cannot disagree with the pixels after a conversion.

I considered painting every band onto a white image with QPainter before packing. It would handle all formats, but it needs a second full image even for bands that can be read directly, and it adds a painting step where a few integer additions are enough. Converting ARGB32 to the premultiplied format up front would shorten the code slightly, at the price of a copy that the present code avoids for that format. Doing the work per pixel keeps all three direct formats free of a copy.

Opaque input must not change. At alpha 255 the white share is 0 and qPremultiply returns the same colour, so isBlack receives the same three numbers as now. Images without alpha still take the Format_RGB32 conversion, and the isNull check after it still throws StateError with the same message. The command bytes, row width and padding do not depend on any of this. thermal_order_print_service.cpp passes its bands straight to encode; they are probably painted on an opaque background already, in which case its stream is identical.

Tests should pin down a fully transparent band in both ARGB32 layouts and in a converted format such as Format_RGBA8888, each expecting zero pixel bytes. Black at alpha 115 and at alpha 114 fixes the boundary, and premultiplied white at alpha 64 covers the haze case. One more test should fill a Format_RGB32 band with raw zero and expect black, because that is the case a careless alpha check would break. An opaque picture encoded from each of the three direct formats should give equal streams.

@@ -1,8 +1,9 @@
 /*
  * Turns rendered receipt bands into one printer byte stream: setup, a raster command per band,
  * then feed and cut. The band list and heights are checked first, so a refused job yields no
- * bytes. Each band is then brought to 32-bit pixels if needed and packed to one bit per dot. Bands
- * are sent in the order given, and no state is kept between calls.
+ * bytes. Each band is then brought to 32-bit pixels if needed and packed to one bit per dot, with
+ * transparent pixels judged as they look over white paper. Bands are sent in the order given, and
+ * no state is kept between calls.
  */
 #include "features/printing/receipts/receipt_raster_encoder.h"
 
@@ -20,11 +21,50 @@
   out.append(char((value >> 8) & 0xFF));
 }
 
+// What the top byte of a 32-bit pixel means. In RGB32 it carries nothing and may hold any value,
+// so it must not be read as alpha there.
+enum class AlphaLayout { None, Straight, Premultiplied };
+
+AlphaLayout alphaLayoutOf(const QImage& band) {
+  switch (band.format()) {
+    case QImage::Format_ARGB32:
+      return AlphaLayout::Straight;
+    case QImage::Format_ARGB32_Premultiplied:
+      return AlphaLayout::Premultiplied;
+    default:
+      return AlphaLayout::None;
+  }
+}
+
+// The band in a format whose scan lines can be read as QRgb. The three direct formats are shared,
+// not copied; any other is converted, keeping its alpha if it has one.
+QImage toReadablePixels(const QImage& original) {
+  switch (original.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+      return original;
+    default:
+      return original.convertToFormat(original.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                                 : QImage::Format_RGB32);
+  }
+}
+
+// Whether a pixel leaves a dot once it is laid over the white paper. Black at alpha 128 gives
+// 127 in each channel and prints; at alpha 64 it gives 191 and does not.
+bool printsDot(QRgb pixel, AlphaLayout layout) {
+  if (layout == AlphaLayout::None) return ReceiptRasterEncoder::isBlack(qRed(pixel), qGreen(pixel), qBlue(pixel));
+  const QRgb ink = layout == AlphaLayout::Straight ? qPremultiply(pixel) : pixel;
+  const int paper = 255 - qAlpha(ink);
+  return ReceiptRasterEncoder::isBlack(qRed(ink) + paper, qGreen(ink) + paper, qBlue(ink) + paper);
+}
+
 // Rows top to bottom, the leftmost dot in the top bit; a width that is not a multiple of 8 is
 // padded with white.
 void appendRaster(QByteArray& out, const QImage& band, int bytesPerRow) {
   const qsizetype start = out.size();
   out.resize(start + qsizetype(bytesPerRow) * band.height());
+  const AlphaLayout layout = alphaLayoutOf(band);
   // Taken after the resize, which may move the buffer.
   auto* bytes = reinterpret_cast<unsigned char*>(out.data() + start);
   for (int y = 0; y < band.height(); ++y) {
@@ -36,8 +76,7 @@
       // At width 12 the second byte covers 4 pixels, so its low four bits stay 0.
       const int count = std::min(8, band.width() - x0);
       for (int bit = 0; bit < count; ++bit) {
-        const QRgb pixel = line[x0 + bit];
-        if (ReceiptRasterEncoder::isBlack(qRed(pixel), qGreen(pixel), qBlue(pixel))) bits |= (0x80 >> bit);
+        if (printsDot(line[x0 + bit], layout)) bits |= (0x80 >> bit);
       }
       row[byte] = bits;
     }
@@ -67,9 +106,7 @@
   for (const QImage& original : bands) {
     if (original.isNull()) throw StateError("Couldn't read the rendered receipt image.");
     // appendRaster reads scan lines as QRgb, so other formats are converted first.
-    const bool direct = original.format() == QImage::Format_RGB32 || original.format() == QImage::Format_ARGB32 ||
-                        original.format() == QImage::Format_ARGB32_Premultiplied;
-    const QImage band = direct ? original : original.convertToFormat(QImage::Format_RGB32);
+    const QImage band = toReadablePixels(original);
     if (band.isNull()) throw StateError("Couldn't read the rendered receipt image.");
     const int bytesPerRow = (band.width() + 7) / 8;
     out.append("\x1B\x61\x30", 3);      // left alignment
